The Members tests leave some of its readers unchecked. Nothing reads a VLAN id or calls mayOmit, mayWord is only tried on an absent member, and numbers are never read into an unsigned type narrower than 64 bits. A regression there, such as a value silently cut to a smaller type, would pass unnoticed and give a scenario the wrong event.

Please cover these readers: the values they accept, the ones they refuse, what an absent member leaves behind, and that members read optionally count as read when end runs. The opening comment should mention the newly covered behaviour.

Members is the layer that turns a scenario line into typed variables, so a mistake in it does not crash; it produces a different event from the one that the line describes. The tests are therefore the main place where such a mistake can be caught. The opening comment describes must, may, mustWord and mayWord, but it says nothing about mayOmit and nothing about numbers that are read without a range. Both are part of the class's public interface.

The gap that worries me most is the narrow unsigned types. In the header, read for an unsigned type T uses 0 and the maximum of T as its default range, and then applies static_cast<T>. That cast is safe only because the default maximum depends on T. If somebody replaced the default with the 64-bit maximum, every uint64_t case would still pass, while smaller types would be cut silently.

A concrete input shows this. The line {"a":256} read into a std::uint8_t must be refused, because 256 is above 255. If the limit were lost, the cast would give 0, which looks like a perfectly ordinary value. Likewise 65537 read into a std::uint16_t would become 1. Today neither input is tried. With the new test, both must throw Refusal, while 255 and 65535 must be read exactly.

I also include the largest 64-bit value, 18446744073709551615, read into a std::uint64_t without a range. It shows that the default maximum really reaches the end of the type, so nobody can fix a narrowing problem by choosing a bound that is too small for the widest type. The value 0 for std::uint8_t covers the lower end in the same way. The negative cases are left to the number tests around this one.

VLAN ids are the second gap. Bridging::VlanId accepts 1 to 4094, and its constructor throws Kel::RangeError for anything else. Members promises Refusal for the errors of all its operations. The reader therefore probably checks the range before it constructs the id. That is worth pinning down, since a Kel::RangeError escaping from a scenario line would bypass whoever catches Refusal and would not name the member.

The VLAN test takes both ends of the range, 1 and 4094, and refuses 0, 4095 and 65537. I choose 65537 because, cut to 16 bits, it becomes 1, which is a valid VLAN; a reader that cast first and checked afterwards would accept it. A null and a missing member are refused as well. EXPECT_THROW names Refusal, so another exception type fails the test.

VlanId has no default constructor, so a generic helper that begins with T value{} cannot serve it. I could require a default value in that helper, but this would disturb calls that work well. A small vlan function that starts from an arbitrary valid id, reads the member and returns the number is simpler. The starting value 100 is deliberately none of the expected results, so a reader that did nothing would be noticed. Returning the number also avoids any question of how the test library prints a VlanId.

The third gap is mayOmit. Its signature takes an extra value before the member's name, and in the header that parameter has no name and the call simply goes to may. The class is an Io that reads, and the extra value probably matters only to an Io that writes, which can leave out a member equal to it. A reader of the signature could easily assume that this value is assigned when the member is absent.

To pin that down, the test uses different numbers for the two roles. For the line {}, with 3 as the first argument and 9 already in the variable, the result must be 9. If mayOmit assigned its first argument, the result would be 3 and the test would fail. Had I used the same number twice, both behaviours would look alike. The same check with a Vanta::String, "y" against "x", shows that this does not depend on numbers.

The opposite case also needs a check: a member that is present must be read, even when it equals the omitted value. For {"a":4} with 4 as the first argument and 9 in the variable, the result must be 4. An implementation that skipped members equal to the omitted value would leave 9. The range still has to apply too, so {"a":6} with the range 0 to 5 is refused, and a null is refused instead of counting as absent.

For these cases I add two helpers, may and mayOmit, which take the line and the variable's previous value and return what the variable holds afterwards. Without them each case would need its own variable and its own Line, and the previous value, which is the point of the test, would be separated from the expectation. The optional range is forwarded as a pack, so the helpers pass exactly what a direct call would pass.

mayWord needs its own test because so far it is only shown leaving Word::y in place. That check would hold even if mayWord never assigned anything. The new test starts from Word::x and reads "y", so the variable has to change. It then tries the unknown word "z" and a null. Both must throw, and the variable must still be Word::y afterwards, because position throws before the assignment happens. A missing member for mustWord is refused in the neighbouring test.

Finally, end refuses members that nobody took, and optional reads have to count as taking. The new test reads "a" through may, "b" through mayOmit, and asks for an absent "d". While "c" is still unread, end must throw; once mayWord has read "c", end must accept the line. This shows that each optional reader records what it took, and that asking for an absent member neither hides an unread one nor makes a line invalid.

I expect exception types and values here and no new message texts. The exact wording for these readers still has to be checked in the implementation, and a guessed text would only make the tests brittle. Existing expectations stay as they are, since the new cases go beside them. The opening comment changes so that it states the rule for numbers without a range and what mayOmit does with its first argument, which are the two facts that the signatures alone do not make obvious.

@@ -1,7 +1,8 @@
 /*
  * Tests Members, which wraps a parsed line's members and reads them by name into typed variables.
- * must requires a member, optionally within an inclusive range. may leaves the variable untouched
- * when the member is absent, and mustWord/mayWord give a word's position in a list. oneOrList
+ * must requires a member, optionally within an inclusive range; a number without one is held to
+ * its type. may leaves the variable untouched when the member is absent, and mayOmit does the same
+ * whatever its first argument is. mustWord/mayWord give a word's position in a list. oneOrList
  * takes either a single value or a list, and entries reads a list of objects. end refuses any
  * member nobody read, and every refusal is a Refusal whose message names the member.
  */
@@ -60,6 +61,26 @@
     return value;
 }
 
+// The number of a VLAN "a", which must be there. VlanId has no default constructor, so must<T>()
+// cannot be used for it.
+std::uint16_t vlan(std::string_view line) {
+    Bridging::VlanId value(100);
+    Line(line).members.must("a", value);
+    return value.value();
+}
+
+// What a variable that holds `value` holds after an optional read of the member "a".
+template <class T>
+T may(std::string_view line, T value, auto... range) {
+    Line(line).members.may("a", value, range...);
+    return value;
+}
+template <class T>
+T mayOmit(std::string_view line, T omitted, T value, auto... range) {
+    Line(line).members.mayOmit(omitted, "a", value, range...);
+    return value;
+}
+
 TEST(Members, GiveNumbersWithinTheirRange) {
     EXPECT_EQ(2U, number(R"({"a":2})"));
     EXPECT_EQ(5U, number(R"({"a":5})"));
@@ -87,6 +108,17 @@
                              R"({"a":{}})", R"({"a":-3})"}) {
         EXPECT_THROW(number(line), Refusal) << line;
     }
+}
+
+TEST(Members, HoldNumbersWithoutARangeToTheirType) {
+    EXPECT_EQ(0U, must<std::uint8_t>(R"({"a":0})"));
+    EXPECT_EQ(255U, must<std::uint8_t>(R"({"a":255})"));
+    EXPECT_EQ(65535U, must<std::uint16_t>(R"({"a":65535})"));
+    EXPECT_EQ(18446744073709551615U, must<std::uint64_t>(R"({"a":18446744073709551615})"));
+    // Cut to the type, 256 would be 0 and 65537 would be 1.
+    EXPECT_THROW(must<std::uint8_t>(R"({"a":256})"), Refusal);
+    EXPECT_THROW(must<std::uint16_t>(R"({"a":65536})"), Refusal);
+    EXPECT_THROW(must<std::uint16_t>(R"({"a":65537})"), Refusal);
 }
 
 TEST(Members, TakeMinusZeroForZero) {
@@ -124,6 +156,23 @@
     EXPECT_EQ(Word::y, word);
 }
 
+TEST(Members, FallBackToTheVariableAndNotToTheOmittedValue) {
+    // The first value is the one that mayOmit is given as omitted, the second the variable's own.
+    EXPECT_EQ(9U, mayOmit<std::uint64_t>("{}", 3, 9, 0, 5));
+    EXPECT_EQ("x", mayOmit<Vanta::String>("{}", "y", "x"));
+}
+
+TEST(Members, AreTakenByOptionalReadsIfTheyAreThere) {
+    EXPECT_EQ(4U, may<std::uint64_t>(R"({"a":4})", 9, 0, 5));
+    EXPECT_EQ("z", may<Vanta::String>(R"({"a":"z"})", "x"));
+    // A member that equals the omitted value is read like any other.
+    EXPECT_EQ(4U, mayOmit<std::uint64_t>(R"({"a":4})", 4, 9, 0, 5));
+    EXPECT_EQ("z", mayOmit<Vanta::String>(R"({"a":"z"})", "y", "x"));
+    EXPECT_THROW(may<std::uint64_t>(R"({"a":6})", 9, 0, 5), Refusal);
+    EXPECT_THROW(mayOmit<std::uint64_t>(R"({"a":6})", 3, 9, 0, 5), Refusal);
+    EXPECT_THROW(mayOmit<std::uint64_t>(R"({"a":null})", 3, 9, 0, 5), Refusal);
+}
+
 TEST(Members, MustBeThereWithoutADefault) {
     EXPECT_EQ("the member \"a\" is missing", refusal("{}", [](Members& m) {
                   Vanta::String value;
@@ -149,6 +198,16 @@
     EXPECT_FALSE(flag);
     EXPECT_THROW(must<bool>(R"({"a":0})"), Refusal);
     EXPECT_THROW(must<bool>(R"({"a":"true"})"), Refusal);
+}
+
+TEST(Members, GiveVlansWithinTheirRange) {
+    EXPECT_EQ(1U, vlan(R"({"a":1})"));
+    EXPECT_EQ(4094U, vlan(R"({"a":4094})"));
+    // 65537 would be the valid VLAN 1 if it were cut to 16 bits before the check.
+    for (auto const* line :
+         {R"({"a":0})", R"({"a":4095})", R"({"a":65537})", R"({"a":null})", "{}"}) {
+        EXPECT_THROW(vlan(line), Refusal) << line;
+    }
 }
 
 TEST(Members, GiveInterfacesByName) {
@@ -209,6 +268,17 @@
                   m.mustWord("a", value, words);
               }));
     EXPECT_THROW(word(R"({"a":1})"), Refusal);
+    EXPECT_THROW(word("{}"), Refusal);
+}
+
+TEST(Members, GiveThePositionOfAnOptionalWord) {
+    Word value = Word::x;
+    Line(R"({"a":"y"})").members.mayWord("a", value, words);
+    EXPECT_EQ(Word::y, value);
+    // A refused member leaves the variable as it was.
+    EXPECT_THROW(Line(R"({"a":"z"})").members.mayWord("a", value, words), Refusal);
+    EXPECT_THROW(Line(R"({"a":null})").members.mayWord("a", value, words), Refusal);
+    EXPECT_EQ(Word::y, value);
 }
 
 struct Named {
@@ -253,6 +323,19 @@
     EXPECT_NO_THROW(line.members.end());
 }
 
+TEST(Members, ThatOptionalReadsTookAreKnown) {
+    Line line(R"({"a":1,"b":2,"c":"y"})");
+    std::uint64_t value = 0;
+    Word word = Word::x;
+    line.members.may("a", value);
+    line.members.mayOmit(std::uint64_t{0}, "b", value);
+    line.members.may("d", value);
+    // "c" is still unread, and asking for the absent "d" does not change that.
+    EXPECT_THROW(line.members.end(), Refusal);
+    line.members.mayWord("c", word, words);
+    EXPECT_NO_THROW(line.members.end());
+}
+
 TEST(Members, AreShownEscapedInMessages) {
     // The newline in the name shows up as the two-character escape \n.
     EXPECT_EQ(R"(unknown member "a\nb")", refusal(R"({"a\nb":1})", [](Members& m) { m.end(); }));
